The seed writer hides its own failures. A seed file that cannot be opened or fully written goes unnoticed and the run carries on, and archive errors are ignored as well. A folder that cannot be made ends the program through an uncaught exception. A push too large for the screen seed layout is silently written with wrong numbers, and a missing sample resource is skipped without a word.

In the first four cases the program should stop with status 1 and say on stderr what went wrong. A missing sample should still be skipped, but be named on stderr.

This program has one product, a tree of small files, and its caller probably judges it by the exit status alone. A seed that is missing or cut short does not break a fuzz target; it makes the target start from worse input, which nobody notices later. So the moment of writing is the right place to catch the problem.

The central weakness is `seed`. It builds a `std::ofstream`, calls `write` and returns without looking at the stream. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and the next seed follows as if all were well. The same happens when the disk fills up.

Checking right after `write` is not enough. A file stream buffers small outputs, so the bytes may reach the disk only when the stream is closed, and today that happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards. A separate test after opening lets the message distinguish a file that cannot be opened from one that cannot be written in full.

Take `rgba.png` for `fuzz_image_png` when a read-only file of that name already exists and the user may not write to it. Under the present lines the open fails, nothing is written, the old contents stay, and `main` goes on to the next seed. Under the new lines the program prints `fuzz_seeds: cannot open`, the path and `for writing`, and exits with status 1.

Folders fail differently. `fs::create_directories` without an error code throws, and neither `seed` nor `main` catches the exception around its call, so the program terminates abnormally. The throwing form does at least stop the run, but its report depends on the standard library's terminate handler. I use the `std::error_code` overload in one small helper, which both the root and the target folders go through, and put the system's reason in the message.

I considered a `try` block around the body of `main` instead. It would turn filesystem exceptions into messages, but it would do nothing for streams, which do not throw by default, or for minizip, which reports through return values. The code already has a convention for fatal errors: in `screenPushSeeds`, a push code without well-formed fields prints a line starting with `fuzz_seeds:` and calls `std::exit(1)`. Moving that pair into a `fail` function and using it for the other fatal cases is the smaller step, and the text for the missing push stays as it is.

`zipBytes` ignores five results in a row. `zipOpen` returns null on failure, and the other four calls return `ZIP_OK` or an error. A null handle is passed straight on today, and a failure to write the member or the central directory would yield an archive that is damaged or empty. Each step now gets its own check, with a message that names the step and the temporary file.

Reading the archive back needs a check too. `std::istreambuf_iterator` on a file that did not open simply yields no characters, so the present code would return an empty string. A finished archive always contains at least its central directory records, so an empty result can only mean that reading failed. Testing `bytes.empty()` covers the unopened file without a second condition.

The comment above `zipBytes` promises that no stray file stays among the target folders. If a failing step ended the program directly, `archive.tmp` would be left under the root and break that promise. The failure path therefore tries to delete the file first and ignores an error from that attempt, because the original problem is the one worth reporting. On the successful path, a failed removal is reported as an error of its own.

The screen seeds have a limit that exists only as a comment. `append` stores the push's place in one byte and its length in 16 bits. With an index of 256, the present cast stores 0, so the fields would be attributed to the first push. With a length of 65536, both length bytes become 0 and all 65536 bytes still follow, so a reader would take those fields for further pushes. Under the new lines both inputs end the program with a message that gives the offending number.

The bounds have to be exact, because 255 and 65535 are valid. The conditions are `index > 0xff` and `length > 0xffff`, which agree with the comment's at most 256 pushes and at most 65535 bytes. `append` is a lambda without captures, and calling a namespace function from it needs no capture. The halved copies pass through the same checks, which is harmless.

Sample resources are a different case. The loop over `dataFiles` deliberately passes over a sample that cannot be opened and keeps the later numbers stable. Making that fatal would break a setup that lacks some samples, and such setups are probably legitimate, since the code allows for them. I keep the `continue` and print the full sample path first. The wording says only that no seed was copied from that path, which stays true for `accounts.xml`, whose seed is written separately after the loop.

A failed run can still leave files behind. Seeds written before the failure remain, and a seed whose write failed halfway stays truncated on disk. I accept that, because status 1 tells the caller not to trust the folder, and a rerun truncates and rewrites each seed it reaches. Deleting the whole root would be dangerous, as the user chose it and it may hold other files.

If someone tests this, the useful cases are a root path that names a regular file, a target folder without write permission, and a normal run. The first two should give status 1 and a line starting with `fuzz_seeds:`, and the second should name the file that could not be opened. The normal run should return 0 with the same seed bytes as before, since the bytes passed to `seed` do not change, and leave no `archive.tmp` under the root. A run without one of the samples should also return 0, with that sample named on stderr.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/net/MIProtocol.h"
@@ -28,14 +29,35 @@
 // Set by main from its argument before the first seed is written.
 fs::path g_root;
 
+// Ends the program with status 1, so that whoever runs it does not go on with an incomplete corpus.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
 // Makes the target's folder when needed and truncates an existing file, so a second seed with the
-// same target and name replaces the first.
+// same target and name replaces the first. A seed that cannot be written whole ends the program.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    makeFolder(folder);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds stay in the stream's buffer until it is closed, so a full disk may show only
+    // after that.
+    out.close();
+    if (!out) fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // Row by row, with red following x, green following y and alpha falling with x. The casts wrap: at
@@ -58,21 +80,34 @@
 }
 
 // The archive is built in a temporary file under the root, read back whole and deleted, so no
-// stray file stays among the target folders.
+// stray file stays among the target folders. A step that fails ends the program.
 std::string zipBytes(const std::string& member, const std::string& contents)
 {
     const fs::path path = g_root / "archive.tmp";
+    const auto failArchive = [&path](const std::string& step) {
+        // The failed step is what matters, so trouble with the clean-up is not reported.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fail("cannot " + step + " " + path.string());
+    };
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    zipOpenNewFileInZip(zip, member.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    if (!zip) failArchive("create");
+    if (zipOpenNewFileInZip(zip, member.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        failArchive("start " + member + " in");
+    if (zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())) != ZIP_OK)
+        failArchive("write " + member + " to");
+    if (zipCloseFileInZip(zip) != ZIP_OK) failArchive("finish " + member + " in");
+    if (zipClose(zip, nullptr) != ZIP_OK) failArchive("close");
     // Read only after zipClose, which writes the central directory that a reader needs to find the
     // member.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
+    // A file that did not open reads as empty, which a finished archive never is.
+    if (bytes.empty()) failArchive("read back");
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) fail("cannot remove " + path.string() + ": " + error.message());
     return bytes;
 }
 
@@ -282,7 +317,12 @@
     const auto append = [](std::string& to, size_t index, const LoopbackServer::Bytes& bytes, size_t length) {
         // One byte of index and a big-endian 16-bit length, so a length of 300 becomes 0x01 0x2c.
         // This holds only while the table has at most 256 pushes and each has at most 65535 bytes
-        // of fields.
+        // of fields; past that the casts would wrap and the target would misread the seed.
+        if (index > 0xff)
+            fail("push table place " + std::to_string(index) + " does not fit the one byte of a screen seed");
+        if (length > 0xffff)
+            fail("push at table place " + std::to_string(index) + " has " + std::to_string(length) +
+                 " bytes of fields, more than the 65535 a screen seed can hold");
         to += static_cast<char>(index);
         to += static_cast<char>(length >> 8);
         to += static_cast<char>(length & 0xff);
@@ -290,10 +330,7 @@
     };
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto found = fields.find(codes[i]);
-        if (found == fields.end()) {
-            std::fprintf(stderr, "fuzz_seeds: no well-formed push %d\n", codes[i]);
-            std::exit(1);
-        }
+        if (found == fields.end()) fail("no well-formed push " + std::to_string(codes[i]));
         append(whole, i, found->second, found->second.size());
         // The length written is the halved one, so the next push still starts where the reader
         // looks for it and only the fields end early. An odd size rounds down: 25 bytes become 12.
@@ -455,7 +492,7 @@
         return 2;
     }
     g_root = argv[1];
-    fs::create_directories(g_root);
+    makeFolder(g_root);
 
     const std::vector<Rgba> pixels = gradient(5, 3);
     seed("fuzz_image_png", "rgba.png", fixtures::pngBytes(5, 3, pixels, true));
@@ -511,10 +548,14 @@
     // The index is written as the selecting byte, so the names must stay in the order the target
     // expects. With 33 names the help topic comes last, at 32.
     for (size_t index = 0; index < sizeof(dataFiles) / sizeof(dataFiles[0]); ++index) {
-        std::ifstream in(std::string(BRENNMAR_SAMPLE_RESOURCES) + dataFiles[index], std::ios::binary);
-        // A sample that cannot be opened is passed over, but the index still advances, so the
-        // files after it keep their own numbers.
-        if (!in) continue;
+        const std::string sample = std::string(BRENNMAR_SAMPLE_RESOURCES) + dataFiles[index];
+        std::ifstream in(sample, std::ios::binary);
+        // A sample that cannot be opened is named and passed over, but the index still advances,
+        // so the files after it keep their own numbers.
+        if (!in) {
+            std::fprintf(stderr, "fuzz_seeds: cannot open %s, no seed copied from it\n", sample.c_str());
+            continue;
+        }
         seed("fuzz_data_files", dataFiles[index],
              std::string(1, static_cast<char>(index)) + std::string(std::istreambuf_iterator<char>(in), {}));
     }
